When a script line is rejected because of its quotes, the message does not say so. `wait "5"` and `key "back"` only repeat the accepted form, and `"tick" 5` calls `tick` an unknown command, although it is one. In the other direction, `set Label.text hello` is told to supply a VALUE, which does not explain that a text has to be quoted.

Please have the message explain quotes that stand where a bare word is required, a quoted command word, and a VALUE that is not a valid literal. Which lines are accepted must not change.

The reader treats a quoted token as something other than a word. `Word`, `Keyword` and `OneOf` all go through `PeekWord`, and when it yields nothing they answer nullopt or false and leave the token where it is. None of them leaves a note, so the script author gets the usage text and the line, and has to notice alone that the quotes are the problem. The rule itself is sound, because it keeps a quoted `"true"` apart from the boolean. Only the explanation is missing.

The command word has a worse version of this. `UnknownCommandMessage` prints `word.text`, and the tokenizer stores a quoted text without its quotes. For `"tick" 5` the message therefore begins `unknown command 'tick'; a line starts with`, followed by the words of all `CommandForms()`, and `tick` should be among them. The message contradicts itself. With the new lines it keeps that text and ends with `(a command is written without quotes)`. I add this only when the word is quoted and its text is in the list, since for a quoted `"jump"` dropping the quotes would not help.

For the words after the command, I want one helper in `TokenReader` that leaves a note when the next token is quoted, called from the three readers that refuse such a token. The alternative is to test for quotes in each command's parser, but that spreads one rule over many functions and is easy to forget in the next command. Putting the note into `PeekWord` is also tempting, but that method is const and only looks ahead, so a side effect there would be a surprise.

The note reads `only the VALUE of set and expect takes quotes`. I considered telling the author to remove the quotes from the particular word, but that would be bad advice for `expect sound "Big Bang"`, which would then have one word too many. Stating where quotes are allowed is true in both cases. So `wait "5"`, which today probably gives `expected 'wait SECONDS', got 'wait "5"'` and nothing more, gains that note in parentheses at the end.

Leaving a note early has to be safe when a parser tries several alternatives on the same token. `Keyword` may be asked about more than one word in turn, and a quoted token now leaves the same note each time. The first note wins, so repeating it changes nothing. A note also matters only if the line fails in the end, as it does not affect any return value or the position. The helper checks `AtEnd` before it looks at the token, so a line that simply stops too early gets no remark about quotes.

The opposite mistake belongs in `Value`. A bare word that is neither `true` nor `false` goes to `ParseNumber`, and if that fails the reader returns nullopt silently. For `set Label.text hello` the new lines leave `VALUE must be a number, true, false or a text in quotes`. I attach this to every bare word that fails there, not just to those that look like text, because `True` or `12x` deserves the same list. An overflowing number such as `1e999` probably gets it as well. That is less exact than saying the number is too large, but it still points at the right argument.

One interaction is worth knowing. `expect Label.text < hello` first hears about the literal, and once the text is quoted, the comparison probably fails for its own reason, since only numbers have an order. I accept those two steps, because each message is correct for the line it describes.

A test should pin the note for a quoted number, a quoted keyword, a quoted choice such as `touch 0 "down" 10 20`, and a quoted command word, plus the literal note for `set Label.text hello`. It should also check that `set Label.text "hello"` still succeeds with a text value, that `"jump"` gets no hint about quotes, and that a bare wrong choice still leaves no note. Any existing test that compares one of these messages in full still has to be checked, because the message is now longer.

@@ -157,7 +157,9 @@
 // Reads the words after the command word, one kind at a time. A reader that
 // meets a word of the wrong kind answers nullopt; the command's parser then
 // rejects the line with its usage. A well-formed word that breaks a rule
-// (a scene out of range) leaves a note that the message adds.
+// (a scene out of range) leaves a note that the message adds. So do quotes
+// where a bare word is due, and a VALUE that is no literal, since the usage
+// text alone does not explain either.
 class TokenReader {
 public:
     // Keeps a reference, so the tokens must outlive the reader. The list must hold at least the
@@ -180,25 +182,37 @@
         return tokens_[next_].text;
     }
 
-    // Moves on only when there is a word; a quoted token stays in place for the AtEnd check or for
-    // Value to find.
+    // For the readers that need a bare word: when quotes are what kept them from taking the next
+    // token, the message says so. The end of the line leaves no note.
+    void NoteQuotes() {
+        if (!AtEnd() && tokens_[next_].quoted) Note("only the VALUE of set and expect takes quotes");
+    }
+
+    // Moves on only when there is a word; a quoted token stays in place and leaves a note.
     std::optional<std::string_view> Word() {
         std::optional<std::string_view> word = PeekWord();
-        if (word) ++next_;
+        if (!word) {
+            NoteQuotes();
+            return std::nullopt;
+        }
+        ++next_;
         return word;
     }
 
     // Takes the next word when it is exactly `keyword`.
     bool Keyword(std::string_view keyword) {
         // An empty optional compares unequal to the keyword, so the end of the line and a quoted
-        // token need no test of their own.
-        if (PeekWord() != keyword) return false;
+        // token both end up here.
+        if (PeekWord() != keyword) {
+            NoteQuotes();
+            return false;
+        }
         ++next_;
         return true;
     }
 
-    // Without a match the position stays where it was and no note is left, since the usage text
-    // already lists the choices.
+    // Without a match the position stays where it was. A wrong word leaves no note, since the
+    // usage text already lists the choices; a quoted one does.
     template <class T, std::size_t Count> std::optional<T> OneOf(const std::array<Choice<T>, Count>& choices) {
         const std::optional<std::string_view> word = PeekWord();
         for (const Choice<T>& choice : choices) {
@@ -207,6 +221,7 @@
                 return choice.value;
             }
         }
+        NoteQuotes();
         return std::nullopt;
     }
 
@@ -281,7 +296,11 @@
         if (!word) return std::nullopt;
         if (*word == "true" || *word == "false") return ScriptValue::FromBool(*word == "true");
         const std::optional<double> number = ParseNumber(*word);
-        if (!number) return std::nullopt;
+        if (!number) {
+            // Most often a text whose quotes were forgotten, as in "set Label.text hello".
+            Note("VALUE must be a number, true, false or a text in quotes");
+            return std::nullopt;
+        }
         return ScriptValue::FromNumber(*number);
     }
 
@@ -507,7 +526,13 @@
 std::string UnknownCommandMessage(const ScriptToken& word) {
     std::vector<std::string_view> words;
     for (const CommandForm& form : CommandForms()) words.push_back(form.word);
-    return "unknown command '" + word.text + "'; a line starts with " + JoinAlternatives(words, false);
+    std::string message = "unknown command '" + word.text + "'; a line starts with " + JoinAlternatives(words, false);
+    // The token's text has lost its quotes, so without this hint the message would call a word
+    // unknown and list it as a command at the same time.
+    if (word.quoted && std::find(words.begin(), words.end(), word.text) != words.end()) {
+        message += " (a command is written without quotes)";
+    }
+    return message;
 }
 
 // For "tick -1" this gives: expected 'tick N', got 'tick -1' (N must be 0 or more).
